The pseudo-terminal test helper states several of its rules twice. The time-limit arithmetic and the 100 ms cap on a single read are written out in both wait_for and finish. Killing and reaping a program that still runs is spelled out in the destructor and again in finish. The rule that an interrupted system call is not the terminal's end appears twice in read_some. A later correction to one copy can easily miss the other. Each of these rules should be stated once, with results, time limits and exit codes unchanged for the tests that use the helper.

Both wait_for and finish start by adding timeout_ms to the steady clock's current time, and both then ask ms_left how much remains. They ask it twice in each round that reads: once to decide whether to go on, and once inside std::min(ms_left(deadline), 100) to size the next read. The cap of 100 is therefore a bare number in two loops, and only wait_for has a comment that explains it. Nothing in the code ties the two copies together.

The second repetition is the way a running child is disposed of. The destructor and finish both test pid_ > 0, send SIGKILL and call waitpid. Only finish then sets pid_ to -1, because the object lives on after it and the destructor must not signal that pid again. The destructor can skip that step safely, but a reader has to work out why the two sequences differ.

The third repetition is inside read_some. A failed poll with errno equal to EINTR gives 0, and any other poll failure gives -1. A few lines later a failed read goes through the same decision again. The comment about signals sits on the first copy and the comment about EIO on the second, so neither place tells the whole rule.

For the time limit I want a small Deadline class in the anonymous namespace. It is built from timeout_ms, and it answers the two questions that the loops really ask: passed() and next_wait_ms(). The millisecond arithmetic of ms_left moves into a private member, so the loops no longer see raw remaining time. A free function that returned only the capped wait would be shorter, but the time_point construction would then stay duplicated in both callers.

The rounding has to survive the move. duration_cast truncates toward zero, so when 0.9 ms remain the present ms_left gives 0 and both loops treat the limit as reached. The new left_ms uses the same cast and the same clamp, and passed() compares its result with 0, so the loops stop at the same point. I say so in the comment on passed(), because the name alone suggests an exact comparison with the clock.

Take wait_for with timeout_ms of 250 and a program that prints nothing. Under the present lines the first read waits 100 ms, the second 100 ms and the third at most the 50 ms or so that remain; then ms_left gives 0 and the function returns false. Under the new lines next_wait_ms() yields the same sequence and passed() ends the loop with the same false. If the text is already in screen_, the loop body never runs in either form, so even a timeout of 0 gives true.

For the kill, I prefer a free function kill_and_reap that takes the pid by reference, does nothing for a value that is not above 0, and otherwise kills, waits and stores -1. It returns whether there was a child to kill. A private member function would read just as well, but it would have to be declared in the class's header, and nothing outside this code needs to know about it. With the boolean result, finish shrinks to one condition that returns -1, and the destructor simply ignores the result.

Suppose finish runs out of time while pid_ is 4321. The present lines kill and wait for 4321, set pid_ to -1 and return -1. The new lines do the same inside kill_and_reap, which returns true, and finish returns -1. When the destructor runs later, pid_ is -1, so no second signal goes to a number that the system may have given to another process. If the child was reaped within the loop instead, pid_ is already -1, kill_and_reap returns false and finish goes on to drain the terminal as it does now.

The destructor does gain one assignment, since pid_ becomes -1 there as well. That has no effect anyone can observe, because the object is going away and the only remaining step is closing master_. I accept it in return for a single sequence that is safe wherever it is called.

In read_some I can merge the two failure decisions without a helper. A poll result of 0 returns 0 at once. A positive result leads to the read, and a negative one stands in for a read that returned -1, with errno still as poll left it because no call comes in between. One final return then covers both failures. A poll interrupted by a signal gives 0 before and after; a read that fails with EIO gives -1 before and after; a read of 0 bytes also still gives -1, because the EINTR test applies only when n is below 0.

The 20 ms sleep that finish uses once the terminal has ended stays where it is. It occurs once, and it paces a check for the child's exit rather than a read, so folding it into next_wait_ms() would mix two different waits. The opening comment does need new wording: it says that finish sets pid_ to -1, which becomes the job of kill_and_reap, and it should name Deadline as what bounds the loops.

The console test waits up to 60000 ms for a prompt and then compares the result of finish(120000) with an expected status, so it exercises the normal path through both loops. Direct tests of the helper should pin down the less common paths: a sleeping program with a short limit makes finish return -1, a second finish on the same object does not hang, and wait_for returns false both when the limit passes and when the program ends without printing the text. The public signatures do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Drives a child program on a pseudo-terminal: start forks it with forkpty, read_some polls the
- * master side into screen_, wait_for and finish loop over read_some against a steady-clock
- * deadline, and reaped collects the exit status. pid_ above 0 means a child not yet reaped; reaped
- * and finish set it to -1, so the destructor kills only a child still unreaped.
+ * master side into screen_, wait_for and finish loop over read_some until a Deadline passes, and
+ * reaped collects the exit status. pid_ above 0 means a child not yet reaped; reaped and
+ * kill_and_reap set it to -1, so the destructor kills only a child still unreaped.
  */
 #include "tests/support/pty_session.h"
 
@@ -18,20 +18,43 @@
 
 namespace {
 
-// Milliseconds until deadline, clamped to 0 once it has passed, so the value can go straight to
-// poll.
-int ms_left(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// The steady-clock time at which a loop over short reads gives up.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // True once less than a whole millisecond is left.
+  bool passed() const { return left_ms() == 0; }
+
+  // How long the next read may wait: at most 100 ms, so the deadline is checked often.
+  int next_wait_ms() const { return std::min(left_ms(), 100); }
+
+ private:
+  // Milliseconds until the deadline, clamped to 0 once it has passed, so the value can go straight
+  // to poll.
+  int left_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  std::chrono::steady_clock::time_point at_;
+};
+
+// Kills and reaps the child pid, if it is above 0, and sets it to -1 so that it is not signalled
+// again. True when there was a child to kill.
+bool kill_and_reap(pid_t& pid) {
+  if (pid <= 0) return false;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+  return true;
 }
 
 }  // namespace
 
 Pty_Session::~Pty_Session() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  kill_and_reap(pid_);
   if (master_ >= 0) ::close(master_);
 }
 
@@ -50,15 +73,16 @@
 int Pty_Session::read_some(int wait_ms) {
   pollfd p{master_, POLLIN, 0};
   const int ready = ::poll(&p, 1, wait_ms);
-  // A signal interrupting poll counts as nothing read, not as the terminal's end.
-  if (ready <= 0) return ready == 0 || errno == EINTR ? 0 : -1;
+  if (ready == 0) return 0;
   char buf[4096];
-  const ssize_t n = ::read(master_, buf, sizeof buf);
+  // A failed poll is handled below like a failed read, with the errno that poll set.
+  const ssize_t n = ready > 0 ? ::read(master_, buf, sizeof buf) : -1;
   if (n > 0) {
     screen_.append(buf, static_cast<std::size_t>(n));
     return 1;
   }
-  // Linux answers EIO once no process holds the terminal open.
+  // A signal interrupting either call counts as nothing read, not as the terminal's end. Linux
+  // answers EIO once no process holds the terminal open.
   return n < 0 && errno == EINTR ? 0 : -1;
 }
 
@@ -73,10 +97,9 @@
 }
 
 bool Pty_Session::wait_for(const std::string& text, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   while (screen_.find(text) == std::string::npos) {
-    // Each read waits at most 100 ms, so the deadline is checked often.
-    if (ms_left(deadline) == 0 || read_some(std::min(ms_left(deadline), 100)) < 0) return false;
+    if (deadline.passed() || read_some(deadline.next_wait_ms()) < 0) return false;
   }
   return true;
 }
@@ -90,25 +113,20 @@
 }
 
 int Pty_Session::finish(int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   // A process the program left behind may hold the terminal open: the end
   // is the program's own, after what it wrote has been read.
   bool open = true;
   // Once the terminal reports its end, the loop only sleeps 20 ms between checks for the child's
   // exit.
-  while (!reaped() && ms_left(deadline) > 0) {
+  while (!reaped() && !deadline.passed()) {
     if (open) {
-      open = read_some(std::min(ms_left(deadline), 100)) >= 0;
+      open = read_some(deadline.next_wait_ms()) >= 0;
     } else {
       ::usleep(20000);
     }
   }
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-    return -1;
-  }
+  if (kill_and_reap(pid_)) return -1;
   // Drains, without waiting, what is still buffered after the program ended.
   while (open && read_some(0) > 0) {
   }
